When several knowledge settings are wrong at once, validation reports only the first one it meets. Someone with a bad `passages`, a bad `token_budget` and two refused folders has to fix and retry four times to learn about them all. Validation should report the bad settings together in a single error, each with the text it has today, separated by `; `. Repeated complaints about folders should appear once, and a long run of refused folders should be shortened to the first five plus a count. A list with too many folders only needs the existing complaint about its size. A single problem must read exactly as it does now.

`KnowledgeConfig::validate` checks `passages`, then `token_budget`, then the size of `excluded`, and finally each folder in that list. Each check that fails returns at once through the local `fail` lambda, which wraps one message in `error::Error::config`. The result is therefore always about one value, namely the first bad one in that fixed order, and nothing in it hints that later values are bad too.

Take a record with `passages` 0, `token_budget` 100 and `excluded` holding an empty string and `../x`. Today the message is "knowledge.passages: 0 is outside 1..=20" and nothing more. Once `passages` is corrected, the next attempt complains about the budget, the one after that about the empty folder, and the fourth about `../x`. These four checks do not depend on each other, so the early return is the only reason for the repeated attempts.

What I want is for the same record to give "knowledge.passages: 0 is outside 1..=20; knowledge.token_budget: 100 is outside 200..=8000; knowledge.excluded: a folder must not be empty; knowledge.excluded: `../x` may not contain `..`". Each part is the text that the check produces today, including its `knowledge.` key, and the order of the checks stays the same. A record with a single fault then gives exactly the message it gives now, because the separator only appears between two parts.

The signature of `validate` is fixed by the header: it returns `std::expected<void, error::Error>`, and a config error is built from one message. Returning a list of errors would need a different declaration, and so would a second public function. Joining the parts into one message fits the existing contract. I can build that string as the checks run: a small helper puts "; " in front when the message already has content, then writes the key and the problem. An empty string at the end means that the record is valid. This also keeps the `knowledge.` prefix in one place instead of in each format string.

I considered `fmt::join` over a vector of problems, since the file already uses fmt. However, where the range form of `fmt::join` is declared depends on the version of the library, and some versions need a further header for it. Appending to a string avoids that question and is just as short.

The two range checks have the same shape, so one function that takes the key, the value and both ends can serve them. The comparison has to remain inclusive at both ends: 1 and 20 pass for `passages`, 200 and 8000 pass for `token_budget`, and 0, 21, 199 and 8001 fail. The function returns early when the value is at least the minimum and at most the maximum, which is the exact negation of the present test.

The folders need more thought, because the list may hold up to 100 entries and every one of them may be bad. Naming a hundred paths in one error would bury the two range problems, so I name the first five folder problems and give the rest as a number. With seven different folders that each contain `..`, the message names five of them and ends with "knowledge.excluded: 2 more refused". That wording reads properly for one as well as for several. Five is a judgement rather than a derived limit, so it becomes a named constant beside `kMaxExcluded`, with a comment that says what it does.

Repeated entries are the other folder case. The complaint about an empty folder does not quote the entry, so an empty string and `/` produce identical text, and printing it twice would tell the reader nothing. The folder rule quotes the path as given, so two equal texts there mean the same path written twice. I therefore keep only distinct problems, and the final count is a count of distinct problems too. A linear search is enough for this, since at most 100 folders are ever examined.

A list with more than 100 entries keeps its present treatment: it is reported as "knowledge.excluded: at most 100 folders" and its entries are not examined. That list has to be cut down anyway, and skipping the entries keeps both the work and the message bounded. The range problems still appear in front of it. Within a single folder the order of the two tests also has to stay, because the path rule accepts an empty string and would call `/` absolute rather than empty. That comment moves along with the test, and the comment on `strip_slashes` has to name the function that now relies on it.

The opening comment says that `repair` uses `validate` as its only test. That depends on whether `validate` succeeds, and success is decided by the same limits as before, so the same records should be repaired and the same ones left alone. I update that comment to mention the combined message. The code also needs `<algorithm>` for `std::find` and `<optional>` for the result of the check on one folder. A caller that shows the message probably just prints a longer line, but any code that compares the text for a record with several faults still has to be checked.

Tests should pin down the combined message for the four-fault record above, and the unchanged message for each fault on its own. They should also cover an empty string together with `/` giving one complaint, exactly five refused folders giving no count, and six giving "1 more refused". A list of 101 empty strings should yield only the complaint about the size, and a record with `passages` 20, `token_budget` 8000 and 100 valid folders should still pass.

@@ -1,9 +1,13 @@
 /*
- * Reads, checks and writes the knowledge settings. `validate` holds the limits, and `repair` uses
- * it as its only test, so a limit added there also takes effect in the repair. The reader does not
- * apply the limits, which means a record that was read successfully can still fail validation.
+ * Reads, checks and writes the knowledge settings. `validate` applies the limits and reports the
+ * bad values together in one message. `repair` uses it as its only test, so a limit added there
+ * also takes effect in the repair. The reader does not apply the limits, which means a record that
+ * was read successfully can still fail validation.
  */
 #include "engine/prefs/knowledge_config.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,36 +23,70 @@
 constexpr std::uint32_t kMinBudget = 200, kMaxBudget = 8000;
 // Exactly 100 folders still pass.
 constexpr std::size_t kMaxExcluded = 100;
+// So many folder problems are written out in one message; the others are only counted.
+constexpr std::size_t kMaxNamedFolders = 5;
 
-// A string made only of slashes becomes empty, so `validate` can treat `/` like an empty entry.
+// A string made only of slashes becomes empty, so `folder_problem` can treat `/` like an empty
+// entry.
 std::string_view strip_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
+// Appends one problem to `message`. The separator stands only between two problems, so a single
+// one is reported by its own text alone.
+void add_problem(std::string& message, std::string_view key, std::string_view problem) {
+  if (!message.empty()) message += "; ";
+  message += fmt::format("knowledge.{}: {}", key, problem);
+}
+
+void check_range(std::string& message, std::string_view key, std::uint32_t value, std::uint32_t min,
+                 std::uint32_t max) {
+  if (value >= min && value <= max) return;
+  add_problem(message, key, fmt::format("{} is outside {}..={}", value, min, max));
+}
+
+// What is wrong with one excluded folder, or nothing when it is allowed.
+std::optional<std::string> folder_problem(const std::string& folder) {
+  // Tested before the path rule, which would accept an empty string and would report `/` as
+  // absolute rather than empty.
+  if (strip_slashes(folder).empty()) return "a folder must not be empty";
+  if (auto ok = config::check_folder_path(folder); !ok) return ok.error();
+  return std::nullopt;
+}
+
+void check_folders(std::string& message, const std::vector<std::string>& folders) {
+  // The entries of a list that is too long are not looked at, which keeps the message short.
+  if (folders.size() > kMaxExcluded) {
+    add_problem(message, "excluded", fmt::format("at most {} folders", kMaxExcluded));
+    return;
+  }
+  // Only distinct problems: two empty entries, or the same path twice, are reported once.
+  std::vector<std::string> found;
+  for (const auto& folder : folders) {
+    auto problem = folder_problem(folder);
+    if (problem && std::find(found.begin(), found.end(), *problem) == found.end()) {
+      found.push_back(*problem);
+    }
+  }
+  for (std::size_t i = 0; i < found.size() && i < kMaxNamedFolders; ++i) {
+    add_problem(message, "excluded", found[i]);
+  }
+  if (found.size() > kMaxNamedFolders) {
+    add_problem(message, "excluded", fmt::format("{} more refused", found.size() - kMaxNamedFolders));
+  }
+}
+
 }  // namespace
 
 std::expected<void, error::Error> KnowledgeConfig::validate() const {
-  // Wraps a message as the error result, so that each check below can return it directly.
-  auto fail = [](std::string message) { return std::unexpected(error::Error::config(message)); };
-  if (passages < kMinPassages || passages > kMaxPassages) {
-    return fail(fmt::format("knowledge.passages: {} is outside {}..={}", passages, kMinPassages, kMaxPassages));
-  }
-  if (token_budget < kMinBudget || token_budget > kMaxBudget) {
-    return fail(fmt::format("knowledge.token_budget: {} is outside {}..={}", token_budget, kMinBudget, kMaxBudget));
-  }
-  if (excluded.size() > kMaxExcluded) {
-    return fail(fmt::format("knowledge.excluded: at most {} folders", kMaxExcluded));
-  }
-  for (const auto& folder : excluded) {
-    // Tested before the path rule, which would accept an empty string and would report `/` as
-    // absolute rather than empty.
-    if (strip_slashes(folder).empty()) return fail("knowledge.excluded: a folder must not be empty");
-    if (auto ok = config::check_folder_path(folder); !ok) {
-      return fail(fmt::format("knowledge.excluded: {}", ok.error()));
-    }
-  }
+  // Every check runs and adds what it finds; an empty message means that the record is valid.
+  std::string message;
+  check_range(message, "passages", passages, kMinPassages, kMaxPassages);
+  check_range(message, "token_budget", token_budget, kMinBudget, kMaxBudget);
+  check_folders(message, excluded);
+  if (!message.empty()) return std::unexpected(error::Error::config(message));
   return {};
 }
 
